The standard streams test promises that an open descriptor stays as it is, but for an open one it compares only the device and inode. If a stream is already /dev/null when the test starts, which is common under build runners, a fill that wrongly reopened it would still pass. Please make the test check that an open stream keeps its access mode too. It should also run every combination of closed descriptors with the open ones already on /dev/null in read-write mode, whatever streams the runner provides. The existing checks must all remain.

The child process records `before[fd]` for descriptors 0, 1 and 2, closes the ones in `closed`, calls `fill_closed_standard_streams()` and then judges each descriptor. A closed one must now be `null_device` with the right access mode. An open one only has to satisfy `now == before[fd]` and have `FD_CLOEXEC` clear, and `Identity` holds just a device and an inode. The access mode of an open descriptor is read into `flags`, but it plays no part in the verdict.

That comparison works when the runner's streams are terminals, pipes or log files, because replacing one with /dev/null changes the inode. It stops working when the stream is /dev/null to begin with, since the reopened descriptor has the same device and inode as the old one. Build runners probably often start tests with standard input on /dev/null, so the strength of this test depends on its environment. The contract is that /dev/null is opened on each of the three descriptors that is closed, so an open one must be left alone whatever it refers to.

The property that can tell the two situations apart is the access mode. The fill uses read-only for 0 and write-only for 1 and 2, so a stream that is /dev/null in read-write mode is recognisably not its work. I therefore want the child to be able to start with `O_RDWR` on /dev/null for all three streams, and the verdict to compare the access mode of open descriptors as well. Either half alone would be weak. Without the prepared streams, a read-only standard input on /dev/null still hides a wrong reopen, and without the mode comparison the prepared streams prove nothing.

Take `closed` as {1} with all three streams on read-write /dev/null, and suppose a faulty fill also reopens descriptor 0 as read-only. Under the present condition `now == before[0]` holds, no bit is set and the child exits with 0. With the mode included, `mode_before[0]` is `O_RDWR` while the mode read afterwards is `O_RDONLY`, so bit 0 is set and the child exits with 1. A correct fill leaves 0 and 2 in read-write mode and puts 1 on write-only, which gives 0.

The alternative would be to put pipes or temporary files on the streams, which makes the identity comparison reliable by itself. That needs more setup and cleanup, and it leaves out the very case in which the stream is already the null device. I keep the run on the runner's own streams too, because it still covers whatever kinds of stream the environment supplies. Two tests that share the same eight combinations do both jobs without a second copy of the list.

The setup has one trap. If the runner itself left a standard descriptor closed, opening /dev/null can return 0, 1 or 2, and that number must not be closed again afterwards. `dup2` onto the same number also leaves its flags untouched, so opening with `O_CLOEXEC` could leave that flag on a standard stream, and the existing `FD_CLOEXEC` check would blame the fill for it. I open without the flag and close the extra descriptor only when it is above 2. All of this happens in the forked child, so the test process keeps its own streams.

For the mode I compare only the `O_ACCMODE` part. The runner's streams may share their open file description with other processes, which can change status flags such as `O_NONBLOCK` at any moment, whereas the access mode is fixed when the file is opened. If the setup fails, the child exits with 16, the value already used when /dev/null cannot be opened for comparison. The failure message does not explain 16 today, so it should do so now.

What the new test pins down is that an open /dev/null stream keeps its read-write mode in every combination while the closed ones get their one-way modes. It would not notice an open stream being replaced by another read-write /dev/null, but a fill that follows the modes demanded for closed descriptors has no reason to do that. The existing test keeps its name and its combinations, and its verdict on open streams only becomes stricter.

@@ -30,15 +30,37 @@
     return true;
 }
 
-// In a child process, so the test's own streams stay: closes `closed`, fills, and exits with a
-// bit set for each descriptor that is not what it should be.
-int fill_in_a_child(const std::vector<int>& closed) {
+// What the child's streams are before any is closed: the test's own, or /dev/null opened
+// read-write, a mode that no filled one may have.
+enum class Streams { AsGiven, NullReadWrite };
+
+bool put_null_on_streams() {
+    const int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        return false;
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null_fd, fd) != fd) {
+            return false;
+        }
+    }
+    return null_fd < 3 || ::close(null_fd) == 0;
+}
+
+// In a child process, so the test's own streams stay: sets up `streams`, closes `closed`, fills,
+// and exits with a bit set for each descriptor that is not what it should be.
+int fill_in_a_child(const std::vector<int>& closed, Streams streams) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         Identity null_device;
+        if (streams == Streams::NullReadWrite && !put_null_on_streams()) {
+            ::_exit(16);
+        }
         Identity before[3];
+        int mode_before[3];
         for (int fd = 0; fd < 3; ++fd) {
             identity_of(fd, before[fd]);
+            mode_before[fd] = ::fcntl(fd, F_GETFL) & O_ACCMODE;
         }
         for (const int fd : closed) {
             ::close(fd);
@@ -54,11 +76,11 @@
             Identity now;
             const int flags = ::fcntl(fd, F_GETFL);
             const int fd_flags = ::fcntl(fd, F_GETFD);
-            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            const int filled_mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            const int mode = was_closed ? filled_mode : mode_before[fd];
             const bool right = identity_of(fd, now) && fd_flags >= 0 &&
-                               (fd_flags & FD_CLOEXEC) == 0 &&
-                               (was_closed ? now == null_device && (flags & O_ACCMODE) == mode
-                                           : now == before[fd]);
+                               (fd_flags & FD_CLOEXEC) == 0 && (flags & O_ACCMODE) == mode &&
+                               now == (was_closed ? null_device : before[fd]);
             if (!right) {
                 wrong |= 1 << fd;
             }
@@ -72,7 +94,7 @@
     return WEXITSTATUS(status);
 }
 
-TEST(StandardStreams, EachClosedOneBecomesDevNullAndOpenOnesStay) {
+void expect_whole_streams(Streams streams) {
     const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
                                                  {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : cases) {
@@ -80,10 +102,19 @@
         for (const int fd : closed) {
             name += std::to_string(fd) + " ";
         }
-        EXPECT_EQ(fill_in_a_child(closed), 0) << "closed: " << name
-                                              << "(bits: 1, 2, 4 a wrong descriptor 0, 1, 2; "
-                                                 "8 reported unfilled)";
+        EXPECT_EQ(fill_in_a_child(closed, streams), 0)
+            << "closed: " << name
+            << "(bits: 1, 2, 4 a wrong descriptor 0, 1, 2; 8 reported unfilled; "
+               "16 no /dev/null to use)";
     }
 }
 
+TEST(StandardStreams, EachClosedOneBecomesDevNullAndOpenOnesStay) {
+    expect_whole_streams(Streams::AsGiven);
+}
+
+TEST(StandardStreams, OpenOnesAlreadyOnDevNullKeepTheirMode) {
+    expect_whole_streams(Streams::NullReadWrite);
+}
+
 } // namespace
